The bookkeeping for special-code places in `FileCodes` and `CodeKeeper` spells out the same rules several times. Five separate loops shift places by a distance, `undo()` and `redo()` each carry a mirrored copy of the test that a reported change matches a step, and the joined branch of `CodeKeeper::edited()` merges Delete and BackSpace runs in two near-identical blocks. A slip in one copy would silently give characters the wrong codes on save. Please have each of these rules stated once, with places, steps, undo and redo behaving exactly as they do today.

The places in `exceptions` are offsets into the text, so most of the work in this code is shifting offsets. Five loops do it today. `FileCodes::edited()` subtracts `at` from the places it took and adds `added - removed` to the ones that follow. `FileCodes::restore()` adds `at` to the places it has just inserted. The joined branch of `CodeKeeper::edited()` shifts the new places by `last.removed` in one case and the old places by `removed` in another. Each loop walks the same kind of pair and changes only `first`.

Two larger rules are also written twice. `undo()` and `redo()` both compare the growth of the step with the reported change and check that the change covers the span from `extent()`, with `removed` and `added` exchanged. The joined branch has one block for typing and Delete and another for BackSpace, and both do the same merge with the order of the two sets reversed. None of this is wrong now. The risk is that a later correction reaches one copy and not its mirror, and the result is a wrong byte in a saved file rather than a visible failure.

I start with the shift, because the merge of runs uses it. A file-local `movePlaces()` takes two iterators and a distance, and adds the distance to each place in that range. I choose a range rather than a whole vector because two of the five uses touch only part of `exceptions`: the tail after an erased span, and the block that `restore()` inserted. A version that takes a vector would leave those two loops written by hand. I also add a short alias, `Places`, so that the helper signatures stay readable.

There is one trap in `FileCodes::edited()`. It is tempting to pass `exceptions.erase(from, to)` and `exceptions.end()` directly as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so `end()` could be taken before the erase and be invalid afterwards. I therefore keep the assignment of the erase result to `from` as a statement of its own and call `movePlaces()` after it.

The example already in the comments of `edited()` shows that the result holds. With places 3, 7 and 12, `edited(5, 4, 1)` takes out 7 and hands it back as 2, and then 12 moves by 1 - 4, which gives 9. Under the new lines the taken range moves by -5 and the tail moves by -3, so the values are again 2 and 9, and 3 is untouched.

For the check in `undo()` and `redo()`, the clearest view is to stop thinking about the direction. A reported change has one side that holds the text with the step made, and another that holds it with the step undone. For an undo the side with the step is `removed`; for a redo it is `added`. Once the two lengths are called `with` and `without`, the conditions are the same: the growth equals `with - without`, `at` is not after the start of the extent, and `at + with` is not before its end.

The helper `isStepsChange()` states that condition positively, whereas the present lines list the reasons to refuse. The negation has to be exact. `at > from` becomes `at <= extent.first`, `at + removed < to` becomes `at + with >= extent.second`, and the inequality on growth becomes an equality. A report that exactly touches both ends is accepted before and after, and so is one wider than the step, provided that its growth agrees.

As an example, take a step that typed five characters at 5, so its extent is 5 to 10 and its growth is 5. An undo reported as `at` 5, `removed` 5, `added` 0 passes today, because 5 equals 5 - 0, 5 is not greater than 5, and 10 is not less than 10. With `with` 5 and `without` 0 the helper returns true. If the undo is reported at 6 with the same lengths, `at > from` refuses it now, and `at <= extent.first` is false in the helper, so `undo()` still returns false before it touches the codes.

`growth()` and `extent()` are private members of `CodeKeeper`, so a free function cannot call them. Declaring another member would mean changing the class declaration for something that only these two functions need. I let `undo()` and `redo()` compute both values and pass them in. That means `extent()` is always evaluated, but it is already computed first in both functions today, so no new work is added.

The joined branch gains the most. Typing, Delete and BackSpace each continue the last edit, and for all three the result is the same: the places of the characters that stood first keep their offsets, the other set moves past them, and the two sets are put together in rising order. For Delete the earlier removal stood first, so the new places move by `last.removed`. For BackSpace the new removal stood first, so the old places move by `removed`. Swapping the two vectors in the BackSpace case lets one merge serve both, and the totals can be added once, since `added` is 0 whenever the edit is a BackSpace.

Here are concrete values. Suppose the last edit removed one character at 8 whose place is held as 0, and a BackSpace then removes the character at 7, also with a code and handed back as 0. Today the old place becomes 1, the new one is inserted in front, and the edit becomes `at` 7 with `removed` 2. With the swap, the new place is already in `last.taken` as 0, the old one moves by 1 and is appended, and `at` and `removed` become 7 and 2. A second Delete at 8 instead moves the new place to 1 behind the old 0, and `at` stays 8, as it does now.

The order of the tests matters in one corner. An edit with `removed` 0 and `added` 0 at `last.at`, after a last edit that added nothing, satisfies typing, Delete and BackSpace together, and today the typing and Delete block wins. I keep that precedence by taking the BackSpace path only when neither of the other two holds. When no case holds, the helper returns false before it changes anything, so `taken` is intact for the separate edit pushed onto the step.

This merge goes into a file-local function, `continueRun()`, and it has to be a template because `CodeKeeper::Edit` is a private type that a free function may not name. Deduction from the argument is allowed, since access control applies to the name and not to the type. A lambda inside `edited()` would also work, but it would leave that function as long as it is now. In the same function, the choice between the two stacks and between `undo()` and `redo()` tests `step` three times. One `undone` flag and a pointer to the chosen static function replace that, and the test for an empty stack still comes before `from.back()`.

Nothing changes for callers: the signatures keep the spelling of their declarations, and `DocumentBinding.h` goes on passing the same arguments to `codeKeeper.edited()`. Tests should pin down the behaviour that the shared code now carries for several cases at once. I would check runs of Delete and of BackSpace over characters with exceptional codes, each undone and redone with the places compared, and an undo report wider than its step. A report that starts inside the step should also be covered, since it must fall back to the usual codes and empty both stacks.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Places with their codes, rising, as FileCodes::exceptions keeps them.
+using Places = std::vector<std::pair<qsizetype, quint32>>;
+
+// Moves the places in [from, to) by the same distance, so that they stay rising.
+void movePlaces(Places::iterator from, Places::iterator to, qsizetype by)
+{
+    for (; from != to; ++from)
+        from->first += by;
+}
+
 // Comparator for std::lower_bound over the places, which are kept rising by place.
 bool placeBefore(const std::pair<qsizetype, quint32> &e, qsizetype place) { return e.first < place; }
 
@@ -48,6 +58,47 @@
     if (found.encoding == a || found.encoding == b)
         return decodeDetected(bytes, std::move(found));
     return std::nullopt;
+}
+
+// Whether a change the text area reports at `at` is that of a step with this extent and growth:
+// `with` is the length of the changed text with the step made, `without` with the step undone.
+bool isStepsChange(std::pair<qsizetype, qsizetype> extent, qsizetype growth, qsizetype at,
+                   qsizetype with, qsizetype without)
+{
+    // The text area may report more than the step changed, never less; anything else means the
+    // two histories no longer match.
+    return growth == with - without && at <= extent.first && at + with >= extent.second;
+}
+
+// Takes an edit into `last` where it goes on from it: runs of typing, Delete and BackSpace make
+// one edit. False, with nothing changed, for any other edit. A template because the type of
+// CodeKeeper's edits is private.
+template <typename Edit>
+bool continueRun(Edit &last, qsizetype at, qsizetype removed, qsizetype added, Places &taken)
+{
+    const bool typing = removed == 0 && at == last.at + last.added;
+    // deleting is Delete at the same place again, each time removing what followed; backing is
+    // BackSpace, ending where the last removal began.
+    const bool onlyRemoving = last.added == 0 && added == 0;
+    const bool deleting = onlyRemoving && at == last.at;
+    const bool backing = onlyRemoving && at + removed == last.at;
+    if (!typing && !deleting && !backing)
+        return false;
+    // Newly deleted characters followed the ones already removed, so their places move past
+    // those; for typing nothing was removed and taken is empty.
+    qsizetype before = last.removed;
+    if (!typing && !deleting) {
+        // With BackSpace the new characters came before the earlier ones, so the two change
+        // roles, and the edit now begins at at.
+        std::swap(last.taken, taken);
+        before = removed;
+        last.at = at;
+    }
+    movePlaces(taken.begin(), taken.end(), before);
+    last.taken.insert(last.taken.end(), taken.begin(), taken.end());
+    last.removed += removed;
+    last.added += added;
+    return true;
 }
 
 } // namespace
@@ -111,12 +162,10 @@
     // takes 7 (handed back as 2) and moves 12 to 9.
     auto from = std::lower_bound(exceptions.begin(), exceptions.end(), at, placeBefore);
     auto to = std::lower_bound(from, exceptions.end(), at + removed, placeBefore);
-    std::vector<std::pair<qsizetype, quint32>> taken(from, to);
-    for (auto &place : taken)
-        place.first -= at;
+    Places taken(from, to);
+    movePlaces(taken.begin(), taken.end(), -at);
     from = exceptions.erase(from, to);
-    for (; from != exceptions.end(); ++from)
-        from->first += added - removed;
+    movePlaces(from, exceptions.end(), added - removed);
     return taken;
 }
 
@@ -128,8 +177,7 @@
     // The places must be rising and counted from at, as edited() hands them back, so that
     // inserting them as one block at the lower bound keeps the whole list rising.
     from = exceptions.insert(from, places.begin(), places.end());
-    for (auto it = from; it != from + qsizetype(places.size()); ++it)
-        it->first += at;
+    movePlaces(from, from + qsizetype(places.size()), at);
 }
 
 qsizetype CodeKeeper::growth(const Edits &step)
@@ -163,11 +211,8 @@
 bool CodeKeeper::undo(FileCodes &codes, Edits &step, qsizetype at, qsizetype removed,
                       qsizetype added)
 {
-    // The text area may report more than the step changed, never less.
-    const auto [from, to] = extent(step);
-    // An undo shrinks the text by the step's growth and must cover the step's span; anything else
-    // means the two histories no longer match.
-    if (growth(step) != removed - added || at > from || at + removed < to)
+    // What an undo removes is the text as the step left it.
+    if (!isStepsChange(extent(step), growth(step), at, removed, added))
         return false;
     // Going backwards, each edit is replayed with added and removed swapped, and the places it
     // took are put back.
@@ -181,8 +226,8 @@
 bool CodeKeeper::redo(FileCodes &codes, Edits &step, qsizetype at, qsizetype removed,
                       qsizetype added)
 {
-    const auto [from, to] = extent(step);
-    if (growth(step) != added - removed || at > from || at + added < to)
+    // What a redo adds is the text as the step left it.
+    if (!isStepsChange(extent(step), growth(step), at, added, removed))
         return false;
     // Taking the places again renews what a later undo restores.
     for (Edit &edit : step)
@@ -196,16 +241,14 @@
     // Enough for any undo a person makes; the oldest go first.
     constexpr size_t kept = 10000;
     if (step == Step::Undone || step == Step::Redone) {
-        std::vector<Edits> &from = step == Step::Undone ? undoable : redoable;
-        std::vector<Edits> &to = step == Step::Undone ? redoable : undoable;
-        if (!from.empty()) {
-            Edits &last = from.back();
-            if (step == Step::Undone ? undo(codes, last, at, removed, added)
-                                     : redo(codes, last, at, removed, added)) {
-                to.push_back(std::move(last));
-                from.pop_back();
-                return;
-            }
+        const bool undone = step == Step::Undone;
+        std::vector<Edits> &from = undone ? undoable : redoable;
+        std::vector<Edits> &to = undone ? redoable : undoable;
+        const auto replay = undone ? undo : redo;
+        if (!from.empty() && replay(codes, from.back(), at, removed, added)) {
+            to.push_back(std::move(from.back()));
+            from.pop_back();
+            return;
         }
         // A step no longer known here: its characters take the usual codes.
         codes.edited(at, removed, added);
@@ -223,33 +266,9 @@
     }
     if (step == Step::Joined && !undoable.empty()) {
         Edits &joined = undoable.back();
-        Edit &last = joined.back();
-        // Runs of typing, Delete and BackSpace make one edit.
-        const bool typing = removed == 0 && at == last.at + last.added;
-        // deleting is Delete at the same place again, each time removing what followed; backing is
-        // BackSpace, ending where the last removal began.
-        const bool deleting = last.added == 0 && added == 0 && at == last.at;
-        const bool backing = last.added == 0 && added == 0 && at + removed == last.at;
-        if (typing || deleting) {
-            // Newly deleted characters followed the ones already removed, so their places move
-            // past those; for typing nothing was removed and taken is empty.
-            for (auto &place : taken)
-                place.first += last.removed;
-            last.taken.insert(last.taken.end(), taken.begin(), taken.end());
-            last.added += added;
-            last.removed += removed;
-        } else if (backing) {
-            for (auto &place : last.taken)
-                place.first += removed;
-            // The removed characters came before the earlier ones, so those places shift and the
-            // new ones go first; the edit now begins at at.
-            last.taken.insert(last.taken.begin(), taken.begin(), taken.end());
-            last.at = at;
-            last.removed += removed;
-        } else {
-            // Any other edit joins the step as an edit of its own and is undone with it.
+        // An edit that continues no run joins the step as an edit of its own and is undone with it.
+        if (!continueRun(joined.back(), at, removed, added, taken))
             joined.push_back({at, removed, added, std::move(taken)});
-        }
         return;
     }
     // kept counts steps, not edits: a joined step can hold any number of edits.
